In the Conf.txt conversion code, a field that keeps a text is recognised only by a null number pointer, and setting defaults dereferences that pointer unchecked. A table row that pairs a numeric or computed default with a text field would therefore write through null. A new kind of field would compile and then fail at run time. Rework how defaults, parsing and writing reach a field, so that a number default on a text field is stored as decimal digits and an unsupported kind of value is rejected at compile time. Parsed values, existing defaults and written lines must stay as they are.

The present code answers two questions with one pointer. NumberOf returns the address of the number that a field keeps, and it returns null when the field keeps a text. StoreText, TextOf, SetDefaults and ConfigLines all work from that pointer, and each has to know what null means. StoreText and TextOf treat null as a text field, ConfigLines treats it as a value that cannot be zero, and SetDefaults does not treat it at all.

SetDefaults is where this hurts most. The branches for an int32 default and for a formula default both assign through the result of NumberOf directly, and the comment above them admits that the row must belong to a number field. Nothing in the types enforces this, because ConfigKey holds the field and the default as two independent variants. The existing rows are probably all consistent, since the unit tests call SetDefaults and a bad row would write through null there. The rule still rests on whoever adds the next row.

The second weakness is the fallback to std::get with the text member of Settings. It is correct only as long as ConfigField has exactly one alternative that is not a number. If someone adds a text member of WindowValues as a fourth alternative, everything here still compiles. NumberOf returns null for it, std::get asks for the wrong alternative, and std::bad_variant_access is thrown while the file is being read or written. I want the compiler to deal with such a case, not the user's configuration file.

The smallest remedy is a null check before the two assignments in SetDefaults. I decide against it, because it would silently skip a default that the table plainly states, and it would leave null as the marker for a text. An assertion would at least be loud, but it would also leave the std::get fallback alone. Both treat the symptom in one function, while the cause is that the type of the field is lost as soon as NumberOf returns.

The better way is to keep the type. ConfigField is already a std::variant, so std::visit can hand over the pointer to member with its exact type. Two small MemberOf overloads then choose between values.record and values.window, depending on the struct that the pointer belongs to. WithValue joins the two steps and calls a given function with a reference to the member itself. Because Values is a template parameter, the same function serves SetDefaults and ParseLine with mutable values and ConfigLines with const values, as NumberOf does today.

What happens to the member is then a matter of plain overloads. Assign has four of them, since the incoming value is a text or a number and so is the member. A text going into a number still passes through platform::LeadingNumber, and a text going into a text is still stored as it stands. A number going into a number is a simple assignment. The only combination with a new meaning is a number going into a text, which becomes its decimal digits through std::to_wstring. That is the form in which TextOf writes numbers, so the value looks the same in the file whichever kind of member keeps it.

Take a row whose field is Settings::chimeFile and whose default is the number 500. Under the present lines, NumberOf returns null for this field, and SetDefaults assigns 500 through the null pointer, which is undefined behaviour and most likely a crash at start. Under the new lines, Store receives the number 500 and a std::wstring member, so chimeFile becomes the text "500". A formula default that returns 500 ends in the same way, because its result is passed to Store just like a fixed number.

An ordinary line shows that nothing else moves. For "Disp Top = 12abc", ParseLine finds the row for "disp top" and passes "12abc" on. Today StoreText gets a non-null pointer and stores LeadingNumber of that text, which is 12. With the new lines, the Assign overload for a number and a text makes the same call and stores 12 as well. The search for the row and the rule about a second "=" are not involved, so I leave them alone.

ConfigLines needs some care, because its condition combines unlessZero, the null check and the comparison with 0. I keep the meaning with two IsZero overloads: a number is zero when it equals 0, and a text is never zero. A text row marked unlessZero is therefore still written, even when the text is empty. For "read whole", the value 0 still produces no line, and the value 1 still produces "read whole = 1" with its CR LF. The unit tests expect 39 lines in the one case and 40 in the other, and both counts hold.

A future alternative in ConfigField now has two possible outcomes. A text member of WindowValues works without further changes here, because the second MemberOf overload accepts a member of any type. A member of a type that has no Assign, IsZero or TextOf overload does not compile, since std::visit instantiates the function for each alternative. The chain of std::get_if branches over the default stays in SetDefaults. It reads well, it has no pointer trouble, and a std::monostate default still falls through it and leaves the field untouched.

Some small things follow from this. The file starts to call std::visit, so I include the variant header directly. The comment at the top names NumberOf and StoreText as the shared path, and the comment in SetDefaults states the rule about number fields. Both would become false, so they have to describe the new behaviour. The public functions keep their signatures, and the code that loads and saves the file calls them exactly as before.

Tests should pin down the behaviour that must not move: defaults, a parsed number with trailing letters, a parsed text, and the presence or absence of the "read whole" line. A round trip from ConfigLines through ParseConfig back to equal values is worth having, because it passes through all the rewritten helpers with both kinds of member. The mixed row cannot be reached from a test, since SetDefaults always takes its rows from ConfigKeys and the helpers are in an unnamed namespace. For that case I rely on the overloads, which leave no combination of value and member without a definition.

@@ -1,12 +1,13 @@
 /*
  * Converts between the text of Conf.txt and ConfigValues, led by the ConfigKeys table. Each key's
- * field points to a member of either the Settings record or the window values. NumberOf and
- * StoreText dispatch on the field's kind, so that defaults, parsing and writing all share one
- * path.
+ * field points to a member of either the Settings record or the window values. WithValue finds
+ * that member and hands it on with its own type, so that defaults, parsing and writing all share
+ * one path, and a kind of value that one of them cannot handle does not compile.
  */
 #include "settings/ConfigText.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/LineEnd.h"
 #include "platform/NumberText.h"
@@ -28,32 +29,45 @@
   return lower;
 }
 
-// Where the field keeps its number; null when it keeps a text.
-template <typename Values>
-auto* NumberOf(const ConfigField& field, Values& values) {
-  // Points into record or into window for a number field. For a text field both lookups fail, and
-  // null is returned.
-  if (const auto* const inRecord = std::get_if<std::int32_t Settings::*>(&field)) {
-    return &(values.record.**inRecord);
-  }
-  const auto* const inWindow = std::get_if<std::int32_t WindowValues::*>(&field);
-  return inWindow == nullptr ? nullptr : &(values.window.**inWindow);
+// The struct that member belongs to decides between record and window. The result is const when
+// values is const.
+template <typename Values, typename Kept>
+auto& MemberOf(Values& values, Kept Settings::* member) {
+  return values.record.*member;
 }
 
-void StoreText(const ConfigField& field, std::wstring_view text, ConfigValues& values) {
-  // A number field takes the leading number of the text, and a text field takes the text as it
-  // stands.
-  if (std::int32_t* const number = NumberOf(field, values)) {
-    *number = platform::LeadingNumber(text);
-  } else {
-    values.record.*std::get<std::wstring Settings::*>(field) = text;
-  }
+template <typename Values, typename Kept>
+auto& MemberOf(Values& values, Kept WindowValues::* member) {
+  return values.window.*member;
 }
 
-std::wstring TextOf(const ConfigField& field, const ConfigValues& values) {
-  const std::int32_t* const number = NumberOf(field, values);
-  return number == nullptr ? values.record.*std::get<std::wstring Settings::*>(field)
-                           : std::to_wstring(*number);
+// Calls use with the number or the text that the field keeps, and returns what use returns.
+template <typename Values, typename Use>
+auto WithValue(const ConfigField& field, Values& values, Use use) {
+  return std::visit([&](const auto member) { return use(MemberOf(values, member)); }, field);
+}
+
+// A number takes the leading number of a text, and a text takes another text as it stands.
+void Assign(std::int32_t& kept, std::wstring_view text) {
+  kept = platform::LeadingNumber(text);
+}
+void Assign(std::wstring& kept, std::wstring_view text) { kept = text; }
+
+// A text takes a number as its decimal digits, just as TextOf writes it.
+void Assign(std::int32_t& kept, std::int32_t number) { kept = number; }
+void Assign(std::wstring& kept, std::int32_t number) { kept = std::to_wstring(number); }
+
+// A text is never zero, not even an empty one.
+bool IsZero(std::int32_t number) { return number == 0; }
+bool IsZero(const std::wstring&) { return false; }
+
+std::wstring TextOf(std::int32_t number) { return std::to_wstring(number); }
+std::wstring TextOf(const std::wstring& text) { return text; }
+
+// Stores a number or a text in the field, whichever of the two the field keeps.
+template <typename Value>
+void Store(const ConfigField& field, Value value, ConfigValues& values) {
+  WithValue(field, values, [value](auto& kept) { Assign(kept, value); });
 }
 
 void ParseLine(std::wstring_view line, ConfigValues& values) {
@@ -68,7 +82,7 @@
       keys, [&key](const ConfigKey& candidate) { return LowerCase(candidate.readAs) == key; });
   // A line with an unknown key is ignored. A known key stores its trimmed value over the one
   // before, so a later line wins.
-  if (row != keys.end()) StoreText(row->field, Trimmed(line.substr(equals + 1)), values);
+  if (row != keys.end()) Store(row->field, Trimmed(line.substr(equals + 1)), values);
 }
 
 }  // namespace
@@ -76,15 +90,14 @@
 void SetDefaults(const ScreenTwips& screen, ConfigValues& values) {
   for (const ConfigKey& key : ConfigKeys()) {
     // A monostate default matches none of these branches, so its field keeps what the record held.
-    // An int32 or formula default is stored through NumberOf without a null check, so it must
-    // belong to a number field.
+    // Any other default suits both kinds of field: Store converts it to what the field keeps.
     if (const auto* const number = std::get_if<std::int32_t>(&key.byDefault)) {
-      *NumberOf(key.field, values) = *number;
+      Store(key.field, *number, values);
     } else if (const auto* const text = std::get_if<std::wstring_view>(&key.byDefault)) {
-      StoreText(key.field, *text, values);
+      Store(key.field, *text, values);
     } else if (const auto* const formula =
                    std::get_if<std::int32_t (*)(const ScreenTwips&)>(&key.byDefault)) {
-      *NumberOf(key.field, values) = (*formula)(screen);
+      Store(key.field, (*formula)(screen), values);
     }
   }
 }
@@ -102,13 +115,13 @@
 std::vector<std::wstring> ConfigLines(const ConfigValues& values) {
   std::vector<std::wstring> lines;
   for (const ConfigKey& key : ConfigKeys()) {
-    const std::int32_t* const number = NumberOf(key.field, values);
     // Only keys marked unlessZero are skipped, and only while their number is 0: "read whole" at 0
     // writes no line.
-    if (key.unlessZero && number != nullptr && *number == 0) continue;
+    const bool isZero = WithValue(key.field, values, [](const auto& kept) { return IsZero(kept); });
+    if (key.unlessZero && isZero) continue;
+    const auto text = WithValue(key.field, values, [](const auto& kept) { return TextOf(kept); });
     // writtenAs already ends with its blank, so "form left = " is followed straight by the value.
-    lines.push_back(std::wstring(key.writtenAs) + TextOf(key.field, values) +
-                    std::wstring(platform::kCrLf));
+    lines.push_back(std::wstring(key.writtenAs) + text + std::wstring(platform::kCrLf));
   }
   return lines;
 }
